When a chart record cloned with its child block is added to a chart, the formulas and series inside that block stay unknown to the chart's cache, so inserted or moved cells leave them pointing at old positions. They should be tracked like the chart's other records.

Clone calls CopyToWithCache with a newly made TChartCache, so the descendants of the clone are registered in that cache and their lists keep pointing at it. When a list takes the clone, OnAdd only calls Register for the record itself on the list's own cache_. The comment in Clone says as much: the new cache lists only descendants. Nothing in OnAdd brings the two caches together, so the header's rule that a record is in the cache while it is in a list of the tree does not hold.

Take a SERIES record whose block holds three AI records, cloned and added to an empty root list. At present the root's SeriesRecords counts 1 and its AIRecords counts 0, so ArrangeInsertRange on the root's cache reaches none of the three formulas. With the change AIRecords counts 3, and the clone's former cache is left empty. An AI record added to the cloned block later also goes into the root's cache, because the child list now shares it.

Descending on every add would be wrong, because ChartSeriesRecords and ChartAIRecord build child lists with a given cache, probably before the parent joins its list, and those children would then be entered twice. Comparing the child list's cache_ with the list's own tells the cases apart. When they differ, I switch the child list to the new cache, take each child out of the former one and call OnAdd on the child list, which repeats the test one level down. Taking the records out matters because the former cache may outlive the move and would otherwise keep pointers it should not have. Sharing is decided in OnAdd because cache_ is private to TChartRecordList.

A child list already under the same cache is left alone, so a block taken out and put back into its own tree behaves as before. A test should add a clone with nested blocks, check both counts and the shared cache pointer, then delete the clone and expect both counts to return to 0. It should also add a parent built under the root's cache and expect no duplicates.

@@ -78,7 +78,8 @@
 }
 
 std::unique_ptr<TBaseRecord> TChartBaseRecord::Clone() const {
-  // The new cache lists only descendants: the clone itself is registered once a list takes it.
+  // The new cache lists only descendants: the clone itself is registered once a list takes it, and
+  // its descendants then move to the cache of that list (OnAdd).
   return CopyToWithCache(std::make_shared<TChartCache>(), nullptr);
 }
 
@@ -140,7 +141,20 @@
   return TBaseRecord::CopyTo(record, sheetInfo);
 }
 
-void TChartRecordList::OnAdd(TBaseRecord* record, int32_t) { Register(*cache_, record, true); }
+void TChartRecordList::OnAdd(TBaseRecord* record, int32_t) {
+  Register(*cache_, record, true);
+  const auto* chart = dynamic_cast<const TChartBaseRecord*>(record);
+  TChartRecordList* children = chart ? chart->Children() : nullptr;
+  // Children that joined under this cache were registered in it then. A block built under another
+  // one (a clone's) moves over, level by level through the OnAdd of its lists.
+  if (!children || children->cache_ == cache_) return;
+  const TChartCachePtr former = children->cache_;
+  children->cache_ = cache_;
+  for (int32_t i = 0; i < children->Count(); ++i) {
+    Register(*former, children->GetItem(i), false);
+    children->OnAdd(children->GetItem(i), i);
+  }
+}
 
 void TChartRecordList::OnDelete(TBaseRecord* record, int32_t) { Register(*cache_, record, false); }
 
